When the year view is squeezed to a sliver or to nothing, its fonts and its grids' hint scale shrink towards zero, and no font can have that size. Month text and hints should stop shrinking at a quarter of layout size, while the months still fit the view and its reported scale stays true.

layOutMonths takes one factor from ScaleFor(size()) and uses it unchanged for ScaledFont on gridFont_, setScale on each grid, ScaledFont on labelFont_, and labelHeight. ScaleFor returns the smaller of the width and height ratios, so a single collapsed dimension is enough to bring the factor down. The main window passes its own size to fitTo, so whatever size the window reaches ends up here. Nothing in this block keeps the factor away from zero.

With the default size of 720 x 414, a view of 720 x 0 gives a factor of 0. After an ordinary layout at factor 1 this differs from scale_, so both fonts are requested at zero times their size and every grid stores a scale of 0, which its hint text follows. Qt refuses a font size of zero or less, and ScaledFont documents no minimum, so the result is probably a warning and a font of the wrong size. A view of 720 x 69 gives about 0.17, which asks for an 8 point font less than 2 pixels high. Under the new lines both views use 0.25 for text and hints, so 8 points come to about 2.7 pixels on a 96 dpi screen.

I put the lower limit on the text factor only. Returning early for an empty size would miss slivers that are a few pixels high, where the font still rounds to almost nothing. Putting the limit in ScaleFor would change a public result that the main window uses for its zoom, and it would make labelHeight too large for the rows. So scale_ and the geometry keep the true factor, and a very flat view clips its month names instead of pushing the grids out of place.

At a factor of 0.25 or more, std::max returns the factor itself, so 360 x 207 still gives 0.5 and 1440 x 621 still gives 1.5. Below the limit, a resize that changes the factor sets the same fonts again, which is harmless. A test should call fitTo with 720 x 0 and check that the grids' scale is 0.25 while the view's scale() is 0. It should then return to the default size and check that the fonts and scales are back at factor 1.

@@ -15,6 +15,11 @@
 #include "grid/TCalendrier.h"
 
 namespace {
+
+// The least factor the months' text is drawn at. A view squeezed flat has a factor of 0 or close
+// to it, and no font can be that small. A quarter leaves 8 points at about 3 pixels: too small to
+// read, but still a valid font.
+constexpr double kLeastTextScale = 0.25;
 
 QLabel* MakeMonthLabel(int month, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -88,14 +93,17 @@
     // scale_ starts at 0, so the first layout sets the fonts even at factor 1.
     if (scale != scale_) {
         scale_ = scale;
+        // Only the text stops shrinking, and with it the hints, which follow the grid's scale.
+        // scale_ and the geometry below keep the true factor, so the months still fit the view.
+        const double textScale = std::max(scale, kLeastTextScale);
         // Scaled from the font kept at construction, not from the grid's present one, so that
         // repeated resizes do not compound.
-        const QFont gridFont = ScaledFont(gridFont_, scale);
+        const QFont gridFont = ScaledFont(gridFont_, textScale);
         for (TCalendrier* grid : grids()) {
             grid->setFont(gridFont);
-            grid->setScale(scale);
+            grid->setScale(textScale);
         }
-        const QFont labelFont = ScaledFont(labelFont_, scale);
+        const QFont labelFont = ScaledFont(labelFont_, textScale);
         for (int month = 1; month <= 12; ++month) label(month)->setFont(labelFont);
     }
     // The months share the view evenly; each label keeps its share of the row.
